The random generator tests leave much of its behaviour open. The stream check stops after 48 words, although the generator buffers 64 at a time, so a refill from a used-up buffer is never compared with the block function. Nothing fixes which words a 64-bit or boolean draw consumes, or that seeding keys the stream with the expanded seed. A range draw that always returned its lower bound would pass for most ranges. Please make the tests cover these points, because the same seed must give the same solutions on every machine. All existing checks should stay.

The stream test walks `block` from 0 to 2 and compares sixteen `next_u32` results per block with `chacha_block(state, 12)`. That makes 48 words. From the generator's header I know that `ChaCha12` produces four consecutive blocks per refill and buffers 64 words. The test therefore triggers only the first fill, and it never even reads the fourth block of that fill.

This matters because the code that can go wrong sits at the end of the buffer. Suppose `refill` forgot to advance the counter in `state_`, so that word 64 repeated word 0. Under the present loop, words 0 to 47 would all be right and the test would pass. With ten blocks the comparison at block 4 fails at once, because `state[12]` is then 4 on the expected side while the generator would be repeating block 0.

I choose ten blocks, which is 160 words. The first 64 words come from the first fill, words 64 to 127 from the second, and words 128 to 159 from the third. Five blocks would already reach the second fill. However, a counter that is advanced by the wrong amount only once, or only on the first refill, shows up more reliably when two refills are crossed. The cost is a few more calls of `chacha_block`.

The next gap concerns the wider draws. `next_u64` is documented as two words with the first one low, and `next_bool` as the top bit of one word. Comparing two generators that share a seed cannot pin this down, because both would swap the halves in the same way. What is needed is an expected value built independently of the draw, from the words the stream must contain.

For that I want a small helper, `expected_stream`, which takes the 32 key bytes and returns the words of `kStreamBlocks` blocks. It packs the bytes lowest first into words 4 to 11, counts blocks in word 12 and calls `chacha_block` with 12 rounds. It depends on the block function, but not on the generator's buffering, position or refill, and those are the parts under test.

The existing stream test keeps its own spelled-out `state` and does not switch to the helper. Its literal words are an independent statement of how the key bytes are packed. If I routed that test through the helper, a packing mistake made in both the helper and the constructor would go unnoticed. The shared constant for the number of blocks is enough there.

For `next_u64` I run the comparison twice, from offset 0 and from offset 1. At offset 0 every pair starts on an even word, so a draw never spans two fills. At offset 1 one `next_u32` is taken first, and the pairs become words 1 and 2, then 3 and 4, and so on. The pair of words 63 and 64 then takes its low half from the old buffer and its high half from the new one, and words 127 and 128 do the same. An implementation that dropped a leftover word at a refill would pass at offset 0 and fail at offset 1.

The loop bound needs care at offset 1. With 160 words, `i + 1 < words.size()` lets the last pair be words 157 and 158, and it stops at `i` equal to 159, where no partner word exists. At offset 0 the last pair is words 158 and 159. So 80 draws are checked in the first pass and 79 in the second, and neither reads past the vector.

For `next_bool` I alternate it with `next_u32`. The boolean must equal the top bit of word `i`, and the following word draw must equal word `i + 1`. If the boolean took the lowest bit instead, it would disagree with the expected bit for about half of the words. If it used two words, the very next `next_u32` would already be out of step. Checking only the booleans would describe the second fault much less clearly.

The seed expansion test compares the key words with known values, but it stops at the bytes that `pcg32_expand_seed` returns. `ChaCha12::from_seed` is how a seed reaches the generator, and nothing there ties the two together. In the same loop I therefore compare the stream of `from_seed(c.seed)` with `expected_stream(key)`. Since `key` has just been checked against `c.words`, each seed is then followed from the integer to the output words.

The range checks are weak in a different way. Each drawn value is tested against its bounds, but only the range from -2 to 2 is checked for coverage. Take the range from `INT64_MIN` to `INT64_MAX`. A draw that computed the width in 64 bits would wrap it to zero and might return the low bound every time. All 2000 results would be inside the bounds, and the present lines would accept them.

I require instead that the smallest value seen is at or below the midpoint and the largest is above it, whenever the range holds more than one value. For that full span `std::midpoint` gives -1 without overflow, so a set containing only `INT64_MIN` fails the second comparison. A two-value range has its low value as the midpoint, so the check demands both values there. A single-value range is left out, because nothing lies above its midpoint. With fair draws, the chance that 2000 of them all fall on one side is negligible, and since the seed is fixed the outcome does not vary between runs.

The double draws from -1.5 to 2.5 have the same problem: a constant -1.5 satisfies both assertions today. The range is four wide, so `v + 1.5` truncated to an integer names the quarter, and the closed upper end 2.5 gives 4, which has to be clamped to 3. An even spread puts about 500 of the 2000 draws in each quarter, with a standard deviation of roughly 19. Limits of 300 and 700 are therefore about ten deviations away. The constant would put 2000 in the first quarter and fail.

I deliberately do not pin the exact values of `uniform_i64` or `uniform_f64`. The multiply-and-reject scheme and the scaling of 53 bits leave details, such as the rejection limit and the rounding, that I would have to copy from the implementation, and such a test would only repeat the code. The bounds, the both-sides check and the quarter counts state what any correct implementation satisfies. The comment on the five-value range has to say that it alone is checked value by value, since it is no longer the only range with a coverage check.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace om {
 namespace {
+
+// The generator buffers four blocks (64 words) at a time: ten blocks take it through two refills
+// of a used-up buffer.
+constexpr uint32_t kStreamBlocks = 10;
+
+// The first kStreamBlocks * 16 words that a generator with this key must hand out, worked out from
+// the block function alone: the four constants, the key bytes packed lowest byte first, and a
+// block counter in word 12 that starts at zero.
+std::vector<uint32_t> expected_stream(const std::array<uint8_t, 32>& key) {
+  std::array<uint32_t, 16> state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (size_t i = 0; i < key.size(); ++i) state[4 + i / 4] |= uint32_t{key[i]} << (8 * (i % 4));
+  std::vector<uint32_t> words;
+  for (uint32_t block = 0; block < kStreamBlocks; ++block) {
+    state[12] = block;
+    const auto out = chacha_block(state, 12);
+    words.insert(words.end(), out.begin(), out.end());
+  }
+  return words;
+}
 
 // The comparison is of whole 16-word arrays, so a single wrong or misplaced word fails the test.
 TEST(ChaCha, BlockFunctionMatchesTheChaCha20TestVector) {
@@ -38,13 +61,29 @@
                                     0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
                                     0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
                                     0,          0,          0,          0};
-  for (uint32_t block = 0; block < 3; ++block) {
+  for (uint32_t block = 0; block < kStreamBlocks; ++block) {
     SCOPED_TRACE(block);
     // Word 12 acts as the block counter. Each block gives sixteen next_u32 draws in word order, so
-    // three blocks check 48 draws and each step from one block to the next.
+    // ten blocks check 160 draws and each step from one block to the next, including the steps
+    // at which the buffer is refilled (after 64 and after 128 words).
     state[12] = block;
     const auto expected = chacha_block(state, 12);
     for (uint32_t w : expected) EXPECT_EQ(rng.next_u32(), w);
+  }
+}
+
+TEST(ChaCha, U64TakesTwoWordsLowFirst) {
+  const auto words = expected_stream(pcg32_expand_seed(7));
+  // From offset 1 the pairs straddle the refills: words 63 and 64 make one draw.
+  for (size_t offset : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(offset);
+    ChaCha12 rng = ChaCha12::from_seed(7);
+    if (offset == 1) {
+      EXPECT_EQ(rng.next_u32(), words[0]);
+    }
+    for (size_t i = offset; i + 1 < words.size(); i += 2) {
+      EXPECT_EQ(rng.next_u64(), words[i] | (uint64_t{words[i + 1]} << 32));
+    }
   }
 }
 
@@ -75,6 +114,9 @@
                          (uint32_t{key[4 * i + 2]} << 16) | (uint32_t{key[4 * i + 3]} << 24);
       EXPECT_EQ(w, c.words[i]);
     }
+    // from_seed must key the generator with exactly these bytes.
+    ChaCha12 rng = ChaCha12::from_seed(c.seed);
+    for (uint32_t w : expected_stream(key)) EXPECT_EQ(rng.next_u32(), w);
   }
 }
 
@@ -99,18 +141,44 @@
       ASSERT_LE(v, r.high);
       seen.insert(v);
     }
-    // Only the five-value range has its coverage checked: 2000 draws must hit each of -2 to 2.
+    // A range of several values must be drawn from on both sides of its midpoint; a draw stuck at
+    // one end would pass the bounds above.
+    if (r.low != r.high) {
+      const int64_t mid = std::midpoint(r.low, r.high);
+      EXPECT_LE(*seen.begin(), mid);
+      EXPECT_GT(*seen.rbegin(), mid);
+    }
+    // Only the five-value range is checked value by value: 2000 draws must hit each of -2 to 2.
     if (r.low == -2) {
       EXPECT_EQ(seen.size(), 5u);  // every value of a small range
     }
   }
+  // The range is four wide, so each quarter is one unit and gets about 500 of the 2000 draws. The
+  // limits are some ten standard deviations away from that.
+  std::array<int, 4> quarters{};
   for (int i = 0; i < 2000; ++i) {
     const double v = rng.uniform_f64(-1.5, 2.5);
     ASSERT_GE(v, -1.5);
     ASSERT_LE(v, 2.5);
+    ++quarters[std::min(static_cast<size_t>(v + 1.5), size_t{3})];  // 2.5 itself is in the last
+  }
+  for (int n : quarters) {
+    EXPECT_GT(n, 300);
+    EXPECT_LT(n, 700);
   }
   // A range of one value must return that value exactly.
   EXPECT_EQ(rng.uniform_f64(4.0, 4.0), 4.0);
+}
+
+TEST(ChaCha, BoolIsTheTopBitOfOneWord) {
+  const auto words = expected_stream(pcg32_expand_seed(7));
+  ChaCha12 rng = ChaCha12::from_seed(7);
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rng.next_bool(), (words[i] & 0x80000000u) != 0);
+    // The word drawn next shows that the boolean used up exactly one.
+    EXPECT_EQ(rng.next_u32(), words[i + 1]);
+  }
 }
 
 TEST(ChaCha, SameSeedSameStream) {
